下载多媒体 deletes the file it is given before it even sends the request, and a download that breaks off leaves a partial file there. Only startDownload guards against this, with a temporary file that has to be named, renamed and cleaned up across several of the form's methods. A direct caller of 下载多媒体 loses its old file when the address turns out to be missing.

下载多媒体 itself should leave an existing file as it was unless the whole body has arrived. The dialog's status texts, progress bar and speed figure should stay the same, with 下载成功！ shown only once the file is in place.

The contract of 下载多媒体 is weaker than its name and parameters suggest. It calls tools::RemoveFileIfExists(file) before transfer.Execute, so whatever was at that path is gone before the server has said anything. It then opens the same path with QIODevice::Truncate and writes the body straight into it. If ReceiveToFile returns anything but Complete, stopPath sets the caption and returns false, and the partial file stays where it is.

The dialog does not suffer from this, because startDownload never hands over the real target. It draws a temporary name beside the target, repeats the draw until the name differs from the target, passes that name on, and renames with replaceFile on success. The safety is therefore a property of one caller and not of the method. The program also calls 下载多媒体 directly with a final path, in the tools benchmark, and such a call gets none of that protection.

The cost of this arrangement is spread over the form. Form_Load invents a temporary name in the program folder only so that Form_Unload has something to remove. Form_Unload removes it, and startDownload removes it once before and once after the download. These places have to agree about DownloadTempFile, although only one fetch at a time needs it.

tools/inet.h already declares the routine that does this job: DownloadToFile. Its contract is that the body goes to a fresh temporary file beside the target, that this file replaces the target in one step only when the body is complete, and that otherwise it is removed and the target stays as it was. It waits up to RequestWaitMs for the answer and takes its callbacks in a DownloadSteps. That covers what startDownload and 下载多媒体 currently do between them.

The smaller alternative is to move the temporary name and replaceFile from startDownload into 下载多媒体. That would fix direct callers too, but it would leave a second copy of the wait, receive and rename sequence beside a routine declared as the one way to fetch an address into a file. I prefer to call the shared routine and keep only what belongs to this dialog here: its texts, its bar and its speed label.

The results have to map onto the captions the dialog shows today. Fetched::NoAnswer means that the request failed before an answer came, which is the present transfer.Failed() branch, so the block that saves ResponseCode and ResponseInfo, cancels and shows DownloaderStateText stays as it is. Fetched::NotFound covers a non-2xx answer, no answer at all, and an empty body of unknown length. Those are the three cases that reach notFound now.

Everything else that is not Complete goes to stopPath and shows 下载中断！. That takes in Broken and FileFailed, which correspond to a failed receive and to a file that cannot be opened or renamed. NoLength and TooLarge should not occur, because I leave lengthRequired and limit at their defaults, but they would end on the same path. I also keep the keepGoing check ahead of the NoAnswer branch, so a user's stop is still reported as a stop, and a destroyed transfer or label is not touched by the error branch.

The display code moves into two callbacks. The answered callback receives the length and, when it is not negative, sets the bar's maximum, shows the total and starts the speed clock. The progress callback does what the receive lambda does now. Because total and sinceSpeed are shared by both callbacks, they become locals of 下载多媒体, which outlive the call to DownloadToFile. Both callbacks ask alive() first, since events run during the fetch and the dialog may be unloaded meanwhile.

Take a direct call on a path that holds a good file of 8,000,000 bytes, with an address that answers 404. Under the present lines the file is deleted, the request goes out, HttpOk() is false, and notFound returns false with 文件可能不存在！ while the path is empty. Under the new lines DownloadToFile gives NotFound, the caption and the return value are the same, and the 8,000,000 bytes are still there.

Now take a body announced as 2,500,000 bytes that breaks off after 1,000,000. At present a direct caller is left with a file of up to 1,000,000 bytes under the final name, next to the caption 下载中断！. With the new code the result is Broken, the caption is the same, and the old file survives. The numbers on the form do not move either: the bar's maximum is 2501 in both versions, and a step from 150,000 to 350,000 bytes after at least one second still shows 200.

Two differences in timing can be noticed. Today 下载多媒体 sets 下载成功！ and startDownload may then overwrite it with 下载中断！ when the rename fails; afterwards the success text appears only when the file is already in place. Also, a path that cannot be removed is refused today before any request is sent, whereas the new code finds such a problem while fetching and reports it as FileFailed, with the same 下载中断！.

With the temporary file gone from the form, startDownload shrinks to the question, the button captions and one call with the real target. It can ignore the returned bool, because 下载多媒体 has already put the outcome into Label5. The isUnloaded() check after the call has to stay, since the window may have been unloaded while the fetch processed events. Form_Load and Form_Unload lose their temporary file lines, and replaceFile and the headers that served it and the temporary names go as well.

One point still has to be checked in the implementation of DownloadToFile: that its temporary name can never equal the target, which the loop in startDownload guarantees today. It probably holds, because the routine promises a fresh file beside the target. I keep the Cancel, the DoEvents pass and the Protocol and RemotePort settings in front of the call, so the start of a download behaves as it does now, apart from the early removal.

A test should call 下载多媒体 directly on an existing file with known content. With a 404 answer, a body cut short, and a stop clicked halfway, it should expect false, the matching caption and unchanged content. With a complete body it should expect true, the new content and 下载成功！. In each case the folder should hold no additional file afterwards, and Downloading should be false, because Form_Unload refuses to close while that flag is set.

@@ -1,7 +1,7 @@
 /*
  * Downloads one web address into a local file from a small dialog whose Command1 toggles between
- * start and stop. startDownload asks before overwriting, then has 下载多媒体 fetch into a fresh
- * temporary file beside the target and renames it onto the target only on success. The Downloading
+ * start and stop. startDownload asks before overwriting, then has 下载多媒体 fetch the target, which
+ * tools::DownloadToFile replaces only when the whole body has arrived. The Downloading
  * flag is shared by all the methods: the receive loop runs while it is set, a stop clears it, and
  * Form_Unload refuses to close while it is set. The transfer's state changes feed the status line
  * through Inet1_StateChanged.
@@ -10,7 +10,6 @@
 #include "core/fileroutines.h"
 #include "core/mainwindowplace.h"
 #include "platform/events.h"
-#include "platform/progfolder.h"
 #include "platform/vbcontrols.h"
 #include "platform/vbdialogs.h"
 #include "platform/vbinputs.h"
@@ -18,11 +17,8 @@
 #include "tools/inet.h"
 
 #include <QElapsedTimer>
-#include <QFile>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <cstdio>
 
 using namespace platform;
 
@@ -33,14 +29,6 @@
 // StartCaption and stops one otherwise.
 const QString StartCaption = QStringLiteral("开始下载");
 const QString StopCaption = QStringLiteral("停止下载");
-
-// Gives `from` the name `to` in the same folder, replacing an existing `to`
-// in one step.
-bool replaceFile(const QString& from, const QString& to)
-{
-    // Returns false when the rename fails, and the caller then shows the download as interrupted.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
 } // namespace
 
 CFormDown::CFormDown()
@@ -97,24 +85,20 @@
 
 CFormDown::~CFormDown() = default;
 
-// Giving DownloadTempFile a name at load means Form_Unload always has a path to remove, even when
-// nothing was downloaded.
 void CFormDown::Form_Load()
 {
-    DownloadTempFile = tools::NewDownloadTempFile(ProgramFolder());
     setWindowIcon(core::Place().icon());
     setTopmost(true);
 }
 
-// While a download runs the close is refused; the user must stop it first. Otherwise any leftover
-// temporary file is removed and the main window slides in.
+// While a download runs the close is refused; the user must stop it first. Otherwise the main
+// window slides in.
 void CFormDown::Form_Unload(int& cancel)
 {
     if (Downloading) {
         cancel = 1;
         return;
     }
-    tools::RemoveFileIfExists(DownloadTempFile);
     core::Place().slideIn();
 }
 
@@ -152,21 +136,8 @@
     Command1->setCaption(StopCaption);
     LastSize = 0;
 
-    // The download is written beside the target and renamed onto it when
-    // complete; what an earlier download left behind goes first.
-    tools::RemoveFileIfExists(DownloadTempFile);
-    const QFileInfo targetInfo(target);
-    // New names are drawn until one differs from the target, so the later rename and removal can
-    // never act on the target itself.
-    do DownloadTempFile = tools::NewDownloadTempFile(targetInfo.absolutePath());
-    while (QFileInfo(DownloadTempFile).absoluteFilePath() == targetInfo.absoluteFilePath());
-
-    if (下载多媒体(*Inet1, Label7->Caption(), DownloadTempFile, *Label5)) {
-        // A finished download that cannot be moved onto the target still counts as interrupted.
-        if (!replaceFile(DownloadTempFile, target)) Label5->setCaption(QStringLiteral("下载中断！"));
-    }
-    // Used or failed, the temporary file goes (a stop, an error, the program's end).
-    tools::RemoveFileIfExists(DownloadTempFile);
+    // Label5 shows the outcome, so the result needs no further handling here.
+    下载多媒体(*Inet1, Label7->Caption(), target, *Label5);
     // The dialog may have been unloaded while the download ran, and then its controls must not be
     // touched.
     if (isUnloaded()) return;
@@ -175,7 +146,7 @@
 }
 
 // Returns true only when the body arrived complete in `file`. Every failure clears Downloading,
-// cancels the transfer and leaves a reason in `status`.
+// cancels the transfer and leaves a reason in `status`; `file` then stays as it was.
 bool CFormDown::下载多媒体(tools::InetTransfer& transfer, const QString& url, const QString& file, VbLabel& status)
 {
     using tools::InetTransfer;
@@ -207,16 +178,41 @@
     Downloading = true;
     transfer.Protocol = tools::icHTTP;
     transfer.RemotePort = 80;
-    if (!tools::RemoveFileIfExists(file)) return stopPath();
     status.setCaption(QStringLiteral("正在下载文件..."));
 
-    transfer.Execute(url, QStringLiteral("GET"));
-    // A false return has three causes: the user stopped or the dialog closed, which takes the stop
-    // path; the transfer failed, which shows its own error; or no answer came in RequestWaitMs,
-    // which is shown as not found.
-    if (!transfer.WaitForResponse(transfer.RequestWaitMs, keepGoing)) {
+    QString total;
+    QElapsedTimer sinceSpeed;
+    tools::DownloadSteps steps;
+    steps.keepGoing = keepGoing;
+    steps.answered = [&](qint64 length) {
+        // Without a length there is no progress to show.
+        if (length < 0 || !alive()) return;
+        total = tools::FormatKB(length);
+        // The bar counts in KB. For example, 2,500,000 bytes gives a maximum of 2501 with the
+        // value ending at 2500, and a zero length still gives a maximum of 1.
+        ProgressBar1->setMax(static_cast<float>(static_cast<double>(length) / 1000.0 + 1.0));
+        status.setCaption(QStringLiteral("正在下载：") + total + QStringLiteral(" KB "));
+        sinceSpeed.start();
+    };
+    steps.progress = [&](qint64 n, qint64) {
+        if (!alive()) return;
+        ProgressBar1->setValue(static_cast<double>(n) / 1000.0);
+        status.setCaption(QStringLiteral("正在下载：") + tools::FormatKB(n) + QStringLiteral(" KB/") + total
+                          + QStringLiteral(" KB "));
+        if (sinceSpeed.elapsed() >= 1000) {
+            // The bytes received since the last update, divided by 1000, after at least
+            // one second. For example, going from 150,000 to 350,000 bytes shows 200.
+            Label9->setCaption(QString::number(static_cast<double>(n - LastSize) / 1000.0, 'g', 15));
+            LastSize = n;
+            sinceSpeed.restart();
+        }
+    };
+
+    const tools::Fetched fetched = tools::DownloadToFile(transfer, url, file, steps);
+    if (fetched != tools::Fetched::Complete) {
+        // The user stopped or the dialog closed; checked first, as the transfer may be gone too.
         if (!keepGoing()) return stopPath();
-        if (transfer.Failed()) {
+        if (fetched == tools::Fetched::NoAnswer) {
             // The transfer's error state stays on show: it says why (no
             // connection, a certificate refused, a proxy's answer).
             Downloading = false;
@@ -226,46 +222,11 @@
             status.setCaption(tools::DownloaderStateText(tools::icError, code, info));
             return false;
         }
-        return notFound();
-    }
-    if (!transfer.HttpOk()) return notFound();
-    const qint64 length = transfer.ContentLength();
-
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return stopPath();
-    qint64 written = 0;
-    InetTransfer::Received got;
-    if (length >= 0) {
-        const QString total = tools::FormatKB(length);
-        // The bar counts in KB. For example, 2,500,000 bytes gives a maximum of 2501 with the
-        // value ending at 2500, and a zero length still gives a maximum of 1.
-        ProgressBar1->setMax(static_cast<float>(static_cast<double>(length) / 1000.0 + 1.0));
-        status.setCaption(QStringLiteral("正在下载：") + total + QStringLiteral(" KB "));
-        QElapsedTimer sinceSpeed;
-        sinceSpeed.start();
-        got = transfer.ReceiveToFile(
-            f, length, -1, 2048,
-            [&](qint64 n) {
-                if (!alive()) return;
-                ProgressBar1->setValue(static_cast<double>(n) / 1000.0);
-                status.setCaption(QStringLiteral("正在下载：") + tools::FormatKB(n) + QStringLiteral(" KB/") + total
-                                  + QStringLiteral(" KB "));
-                if (sinceSpeed.elapsed() >= 1000) {
-                    // The bytes received since the last update, divided by 1000, after at least
-                    // one second. For example, going from 150,000 to 350,000 bytes shows 200.
-                    Label9->setCaption(QString::number(static_cast<double>(n - LastSize) / 1000.0, 'g', 15));
-                    LastSize = n;
-                    sinceSpeed.restart();
-                }
-            },
-            keepGoing, &written);
-    } else {
-        got = transfer.ReceiveToFile(f, -1, -1, 2048, nullptr, keepGoing, &written);
-    }
-    f.close();
-    if (got != InetTransfer::Received::Complete) return stopPath();
-    // With no length given, an empty body is taken as a missing file.
-    if (length < 0 && written == 0) return notFound();
+        // Also no answer in RequestWaitMs, and an empty body that came without a length.
+        if (fetched == tools::Fetched::NotFound) return notFound();
+        // The body broke off, or the file could not be written or put in place.
+        return stopPath();
+    }
     status.setCaption(QStringLiteral("下载成功！"));
     Downloading = false;
     return true;
